The font dialog tests say too little about font style. The cancelled case alters the size, face and colour but no style, so a dialog that kept a style after a cancel would still pass. The font chooser case finishes without a word on strike-out. Underline and strike-out could be swapped, or italic lost beside bold, and the tests might not notice. Please have the tests cover every combination of bold, italic, underline and strike-out, both left as offered and newly chosen, in the font dialog and the chooser, and check that a cancel keeps the style.

The gap shows most clearly in the cancelled case. Its `editFont` callback sets the size to 30 points, the family to "Other" and the colour to red, and the checks after it look at height, name and colour. Style is the other thing a user can change in that dialog, and the callback leaves it alone. If `Execute` wrote the style before it looked at the answer, this case would still pass.

The chooser case has a similar hole at its end. It picks a style row, sets the size, types into the filter, and then checks family, bold, italic, point size and underline. Strike-out is missing from those final checks, although the chooser has a check box for it. A chooser that dropped strike-out while the filter changed the face would go unnoticed there.

The step that chooses a pixel size of 20 checks the resulting height of -20 and stops. By then the font is bold from the step before it, so this is a cheap place to ask whether an unrelated choice carries the style along. I add two checks: the font offered is bold, and the stored style is still exactly `fsBold`.

What matters is how four independent flags travel between two representations. `TFont` keeps them as `TFontStyles`, with the values 1, 2, 4 and 8, while `QFont` has four separate booleans. The typical mistake in such a mapping is a swapped pair or a forgotten member, and a single example with one flag set does not rule that out. Four flags give 16 combinations, few enough to run them all instead of picking favourites.

To compare whole styles, I want one small helper in each direction in the anonymous namespace. `stylesOf` reads the four booleans of a `QFont` into flags, and `setStyles` writes flags onto a `QFont`, switching off whatever is not named. Without them, both new cases would repeat four checks and four setters per step, and a slip in one of those copies would be easy to miss. I could call `ToQFont` to build the expected font, but the dialog probably relies on that function itself, so a fault there would cancel out in the comparison.

For the font dialog, each combination goes through two rounds. In the first round the style is stored, `editFont` is empty, and the dialog is confirmed as offered. The font recorded in `log.offeredFont` must have the style, and the stored style must be the same afterwards. This covers the way out to the dialog and the way back with no change by the user.

The second round covers a real choice. If I started it from a font without any style, the test would only prove that flags can be switched on. I start from the opposite combination instead, `kStyleCombinations - 1 - bits`, which flips each of the four flags. Every confirmed choice then has to switch on the flags that are wanted and switch off the others, so code that merely merges the new flags into the old ones fails.

Take `bits` equal to 8, which is `fsStrikeOut` alone. In the first round the offered font must be struck out and nothing else. In the second round the stored style is 7, so bold, italic and underline are on; the callback switches them off and strike-out on, and the stored style must come back as 8. If the dialog confused underline with strike-out, the second round would give 4 and the check would fail. The present cancelled case says nothing about that mistake, because it never touches a style.

A mixed value shows the other kind of fault. With `bits` equal to 5, bold and underline, the opposite is 10, italic and strike-out. An implementation that only added flags would end at 15 instead of 5. One that handled a single flag at a time would lose either bold or underline. The failure message carries the number, so the combination can be read straight from it.

The chooser needs a case of its own, because it holds the style in controls: a list for bold and italic, and two check boxes for underline and strike-out. For each combination I start one chooser from a font with that style, check both boxes, and require `CurrentFont` to equal the starting font. The chooser promises that an untouched dialog gives its font back exactly, so full equality is the right check here, not just a comparison of styles.

A second chooser starts from the opposite style and has its controls set to the wanted one. The awkward part is the style list, since writing row numbers for all four rows into the test would fix an order that this case has no interest in. I therefore read the current row from the first chooser and select the same row in the second. This asks only that the row shown for a style is also the row that produces it. A fresh chooser per round keeps the rounds independent, so nothing left over from an earlier `SetCurrentFont` can hide a fault.

In the existing chooser case, I tick the `strikeOut` box next to the style and size choices, before the filter is typed. The final checks then require strike-out along with underline after the face has changed to the one the filter leaves. The comment above the filter lists what survives the change of face, so it has to name strike-out as well.

The cancelled case gets `setStrikeOut(true)` in its callback. I know that the fake applies the callback even when its answer is to cancel, so the altered font really does reach the dialog's code. A new dialog's font has no style, so the check is against an empty `TFontStyles`. Its comment speaks of three values left unchanged, and that becomes four.

No check is loosened, and everything rests on types and object names already in use here, so no include is needed. The flag values are built with `TFont::TFontStyles(...)` from an integer, the way the form class builds its border icons, because no combining operators are declared for this flag type. The cost is 32 choosers built in one case, which probably matters little; if it ever does, that case can share choosers between rounds at the price of their independence.

@@ -27,6 +27,28 @@
 QByteArray gbk(const char* utf8) {
     const std::string s = UnicodeToGbk(QString::fromUtf8(utf8));
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Bold, italic, underline and strike-out are the bits 1, 2, 4 and 8, so each combination of them
+// is a number below this one, and this one less 1 less the number is its opposite.
+constexpr int kStyleCombinations = 16;
+
+// The style of a QFont as the flags a stored font keeps, so that one check compares all four.
+TFont::TFontStyles stylesOf(const QFont& font) {
+    TFont::TFontStyles styles;
+    styles.setFlag(TFont::fsBold, font.bold());
+    styles.setFlag(TFont::fsItalic, font.italic());
+    styles.setFlag(TFont::fsUnderline, font.underline());
+    styles.setFlag(TFont::fsStrikeOut, font.strikeOut());
+    return styles;
+}
+
+// Gives a QFont exactly these styles; those not among them are switched off.
+void setStyles(QFont& font, TFont::TFontStyles styles) {
+    font.setBold(styles.testFlag(TFont::fsBold));
+    font.setItalic(styles.testFlag(TFont::fsItalic));
+    font.setUnderline(styles.testFlag(TFont::fsUnderline));
+    font.setStrikeOut(styles.testFlag(TFont::fsStrikeOut));
 }
 
 // Each test gets the fake dialogs installed and a fresh recording form. TearDown removes the
@@ -77,6 +99,9 @@
     log.editFont = [](QFont& f, QColor&) { f.setPixelSize(20); };
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->Font()->Height(), -20) << "a pixel size is taken as it is";
+    // Only the size changes in this step, so the bold chosen before is offered and kept.
+    EXPECT_EQ(stylesOf(log.offeredFont), TFont::TFontStyles(TFont::fsBold));
+    EXPECT_EQ(dialog->Font()->Style(), TFont::TFontStyles(TFont::fsBold));
 }
 
 TEST_F(CommonDialogTest, ACancelledFontChangesNothing) {
@@ -85,14 +110,36 @@
     log.editFont = [](QFont& f, QColor& c) {
         f.setPointSize(30);
         f.setFamily("Other");
+        f.setStrikeOut(true);
         c = Qt::red;
     };
     EXPECT_FALSE(dialog.Execute());
     // A new dialog's font is -11 pixels high, named MS Sans Serif, in the window-text system
-    // colour. The cancel leaves all three unchanged.
+    // colour and without any style. The cancel leaves all four unchanged.
+    EXPECT_EQ(dialog.Font()->Style(), TFont::TFontStyles());
     EXPECT_EQ(dialog.Font()->Height(), -11);
     EXPECT_EQ(dialog.Font()->Name(), "MS Sans Serif");
     EXPECT_EQ(dialog.Font()->Color(), kSystemColor | 8);
+}
+
+// All combinations are run, so that two styles swapped or one lost beside another shows.
+TEST_F(CommonDialogTest, EveryFontStyleIsOfferedAndTakenBack) {
+    TFontDialog dialog(&form);
+    log.confirm = true;
+    for (int bits = 0; bits < kStyleCombinations; ++bits) {
+        const auto style = TFont::TFontStyles(bits);
+        dialog.Font()->SetStyle(style);
+        log.editFont = nullptr;
+        ASSERT_TRUE(dialog.Execute()) << "style " << bits;
+        EXPECT_EQ(stylesOf(log.offeredFont), style) << "offered, style " << bits;
+        EXPECT_EQ(dialog.Font()->Style(), style) << "left as offered, style " << bits;
+
+        // Chosen over the opposite style, so that every flag has to change.
+        dialog.Font()->SetStyle(TFont::TFontStyles(kStyleCombinations - 1 - bits));
+        log.editFont = [style](QFont& f, QColor&) { setStyles(f, style); };
+        ASSERT_TRUE(dialog.Execute()) << "style " << bits;
+        EXPECT_EQ(dialog.Font()->Style(), style) << "chosen, style " << bits;
+    }
 }
 
 TEST(StoredFaceNames, ChosenFacesMapBackToStoredNames) {
@@ -201,8 +248,9 @@
 
     chooser.findChild<QListWidget*>("styles")->setCurrentRow(2);
     chooser.findChild<QSpinBox*>("size")->setValue(20);
+    chooser.findChild<QCheckBox*>("strikeOut")->setChecked(true);
     // The filter matches without regard to case. With one face left, that face becomes the current
-    // family, while style, size and underline keep the values set above.
+    // family, while style, size, underline and strike-out keep the values set above.
     QTest::keyClicks(chooser.findChild<QLineEdit*>("filter"), "ukai cn");
     const QFont chosen = chooser.CurrentFont();
     EXPECT_EQ(chosen.family(), QStringLiteral("AR PL UKai CN")) << "the filter leaves one face";
@@ -210,4 +258,32 @@
     EXPECT_FALSE(chosen.italic());
     EXPECT_EQ(chosen.pointSize(), 20);
     EXPECT_TRUE(chosen.underline());
-}
+    EXPECT_TRUE(chosen.strikeOut());
+}
+
+TEST_F(CommonDialogTest, FontChooserShowsAndGivesEveryStyle) {
+    for (int bits = 0; bits < kStyleCombinations; ++bits) {
+        const auto style = TFont::TFontStyles(bits);
+        const bool underline = style.testFlag(TFont::fsUnderline);
+        const bool strikeOut = style.testFlag(TFont::fsStrikeOut);
+        QFont start(QString::fromUtf8("宋体"));
+        start.setPointSize(12);
+        setStyles(start, style);
+        TFontChooser shown;
+        shown.SetCurrentFont(start);
+        EXPECT_EQ(shown.findChild<QCheckBox*>("underline")->isChecked(), underline) << bits;
+        EXPECT_EQ(shown.findChild<QCheckBox*>("strikeOut")->isChecked(), strikeOut) << bits;
+        EXPECT_EQ(shown.CurrentFont(), start) << "left alone, style " << bits;
+
+        // The same style chosen over its opposite. The row comes from the chooser that shows the
+        // style, so the order of the rows does not matter here.
+        setStyles(start, TFont::TFontStyles(kStyleCombinations - 1 - bits));
+        TFontChooser changed;
+        changed.SetCurrentFont(start);
+        changed.findChild<QListWidget*>("styles")->setCurrentRow(
+            shown.findChild<QListWidget*>("styles")->currentRow());
+        changed.findChild<QCheckBox*>("underline")->setChecked(underline);
+        changed.findChild<QCheckBox*>("strikeOut")->setChecked(strikeOut);
+        EXPECT_EQ(stylesOf(changed.CurrentFont()), style) << "chosen, style " << bits;
+    }
+}
